The tests for property text check stream reading, de-encapsulation and body text, but not the two functions that read a property from a message object, ReadStringProperty and ReadPropertyValue. A regression there would lose or corrupt the text that is read from messages. Please cover values returned whole, values too large to be returned whole with streams allowed and not allowed, missing properties, tags of the wrong type and a null object. Also cover ReadWholeStream when the content ends exactly at 32768 bytes, when the third read fails, and when the stream has already been partly read.

The opening comment of this test file lists what is checked: the sizes ReadWholeStream asks for and what it returns, the round trip through RTF encapsulation, and the text BodyTextFromRtf produces. All of these start from a stream or a string that is already in hand. ReadPropertyValue and ReadStringProperty start one step earlier, from a message object and a tag, and the comment does not mention them.

Both functions have promises worth pinning down. ReadPropertyValue is documented to read any property except PR_RTF_COMPRESSED as a value first and to go to a stream only when that fails and allowStream is set. ReadStringProperty returns a PT_STRING8 property as stored, apart from PR_BODY with bodyFallbacks on, answers E_INVALIDARG for a tag of another type, and fails on a null object. If the order of the two attempts in ReadPropertyValue were swapped, or the fallback dropped, none of the checks described in that comment would notice.

To test them I need a mapi::MapiProp. A message from a real backend would work in principle, but it brings a store and a session with it, and making such a backend refuse a value as too large probably depends on its own limits. A small fake in the test file lets me choose exactly when the value is refused, so I prefer that. RecordingStream already follows the same approach for streams.

The fake, OnePropertyObject, holds one PropValue. Its GetProps follows the interface's contract: one result per requested tag, a PT_ERROR value for anything it cannot return, and MAPI_W_ERRORS_RETURNED as the code whenever such an error is present. I use mapi::ValueForTag for the ordinary case, because it already defines what a request gets for a given stored value, including a missing one. When tooLarge is set, the held property comes back with MAPI_E_NOT_ENOUGH_MEMORY instead.

OpenProperty on the fake hands out a RecordingStream over the stored bytes, or MAPI_E_NOT_FOUND when the tag names another property. It also sets streamOpened. That member matters because the text alone cannot show which path was taken: a string read through a stream looks the same as one returned by GetProps. The remaining members refuse their calls or give a trivial answer, since reading text should not need them.

I match on PROP_ID rather than on the full tag when deciding whether the property is held. The interface lets a request name the same property under another type, and ValueForTag then decides whether the types agree. For the stream, only PT_STRING8 and PT_BINARY values are needed here, so the fake is limited to those two types, and its comment says so.

The ReadPropertyValue table has five cases. A short text and a binary value with zero bytes, a line break and a byte above 127 must come back whole without any stream being opened. The binary value guards the promise that PT_BINARY is read byte for byte; treating it as a C string would cut it at its very first byte, which is zero.

The next two cases are values of 50000 bytes, one text and one binary, refused by GetProps. With streams allowed, the result must be the complete 50000 bytes and streamOpened must be true. I choose 50000 because it is well over the first buffer of 16384 bytes, so returning only the first full buffer would give 16384 bytes and fail the comparison. The fifth case repeats the large text with allowStream false: the call must fail, and no stream may be opened.

A property the object lacks needs its own check, because there both routes fail. The object holds PR_SUBJECT and is asked for PR_COMMENT, once with streams allowed and once without. Both calls must fail. I check only that they fail and not the exact code, because the documentation does not say which of the two failures is reported.

For ReadStringProperty, the stored text contains a tag and a trailing line break, so any conversion or trimming shows. PR_SUBJECT must return it unchanged with bodyFallbacks on or off, and PR_BODY must do so with bodyFallbacks off. I leave PR_BODY with the fallbacks on out of these checks, since a meaningful case needs a compressed RTF body, and the only RTF helpers used here produce uncompressed RTF.

The refusal checks use an object that really holds PR_BODY as PT_STRING8. Asking it for PR_BODY_W is the interesting case: GetProps could convert the text to PT_UNICODE, so the request is refused because of the tag's type and not because the property is absent. PR_ENTRYID and PR_MESSAGE_FLAGS cover a binary and a numeric type. Each must give E_INVALIDARG and an empty value with either setting of bodyFallbacks. A null object must fail with an empty value for both PR_SUBJECT and PR_BODY.

Large values depend on the stream loop, so I also sharpen the ReadWholeStream table. For 32768 bytes, the first read fills 16384, the second fills the other 16384, and the third asks for 32768 and gets nothing, so asked is {16384, 16384, 32768} and the text has 32768 bytes. The present neighbours, 16385 and 100000, both end on a partly filled read, so this boundary after one doubling is worth having beside them.

The failing cases at present stop at failingRead 1: with 50000 bytes, the second read fails and 16384 bytes are kept. With failingRead 2, the buffer has already doubled twice, both earlier reads are full, and the failed third read must leave 32768 bytes. That shows that a failure after growth neither discards earlier data nor returns the unused part of the larger buffer. The comment that traces the cases needs a sentence for it.

The last stream check reads 100 bytes from a 20000-byte stream before calling ReadWholeStream, which is documented to start at the current position. The result must be the content from offset 100, which is 19900 bytes. Because the test bytes repeat a to z and 100 is not a multiple of 26, text taken from offset 0 cannot match by accident. The fake uses std::span and std::shared_ptr, so I include the headers for these and for the other standard names used here, along with the headers for the property interface and its values. The production code stays as it is.

@@ -1,26 +1,36 @@
 /*
- * Tests reading from streams, HTML encapsulation and body text. RecordingStream serves fixed
- * bytes, records the size of each read it is asked for, and can fail one chosen read. The tables
- * check which sizes ReadWholeStream asks for and what it returns, that HTML comes back unchanged
- * from RTF encapsulation, and what text BodyTextFromRtf produces for several kinds of HTML.
+ * Tests reading from streams and properties, HTML encapsulation and body text. RecordingStream
+ * serves fixed bytes, records the size of each read it is asked for, and can fail one chosen read.
+ * OnePropertyObject holds a single property and can refuse to return it as a value. The tables
+ * check which sizes ReadWholeStream asks for and what it returns, when ReadPropertyValue turns to
+ * a stream, what ReadStringProperty accepts, that HTML comes back unchanged from RTF
+ * encapsulation, and what text BodyTextFromRtf produces for several kinds of HTML.
  */
 #include "core/property_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/html_text.h"
 #include "core/rtf_html.h"
 #include "mapi/html_encapsulation.h"
+#include "mapi/mapi_prop.h"
+#include "mapi/prop_value.h"
 
 namespace quorvel {
 namespace {
 
 // A read-only stream that records the size of every read asked of it and can fail the
-// n-th read.
+// n-th read. OnePropertyObject hands one out as the stream on its property.
 class RecordingStream final : public mapi::Stream {
  public:
   // failingRead is a zero-based index into the sequence of reads; the default of -1 never matches
@@ -63,6 +73,58 @@
   int failingRead_;
 };
 
+// An object with one PT_STRING8 or PT_BINARY property. With tooLarge set, GetProps refuses the
+// value and only a stream gives its bytes.
+class OnePropertyObject final : public mapi::MapiProp {
+ public:
+  explicit OnePropertyObject(mapi::PropValue stored, bool tooLarge = false)
+      : stored_(std::move(stored)), tooLarge_(tooLarge) {}
+
+  std::uint32_t ObjectType() const override { return mapi::MAPI_MESSAGE; }
+  mapi::Result<std::vector<mapi::PropValue>> GetProps(std::span<const mapi::PropTag> tags,
+                                                      std::uint32_t) override {
+    mapi::Result<std::vector<mapi::PropValue>> result(mapi::S_OK);
+    for (mapi::PropTag tag : tags) {
+      const bool held = mapi::PROP_ID(tag) == stored_.id();
+      mapi::PropValue value = held && tooLarge_
+                                  ? mapi::PropValue::Error(tag, mapi::MAPI_E_NOT_ENOUGH_MEMORY)
+                                  : mapi::ValueForTag(held ? &stored_ : nullptr, tag);
+      if (value.IsError()) result.hr = mapi::MAPI_W_ERRORS_RETURNED;
+      result->push_back(std::move(value));
+    }
+    return result;
+  }
+  mapi::Result<std::vector<mapi::PropTag>> GetPropList(std::uint32_t) override {
+    return mapi::Ok<std::vector<mapi::PropTag>>({stored_.tag});
+  }
+  mapi::HRESULT SetProps(std::span<const mapi::PropValue>) override {
+    return mapi::MAPI_E_NO_ACCESS;
+  }
+  mapi::HRESULT DeleteProps(std::span<const mapi::PropTag>) override {
+    return mapi::MAPI_E_NO_ACCESS;
+  }
+  mapi::HRESULT SaveChanges(std::uint32_t) override { return mapi::MAPI_E_NO_ACCESS; }
+  mapi::Result<std::shared_ptr<mapi::Stream>> OpenProperty(mapi::PropTag tag,
+                                                           std::uint32_t) override {
+    if (mapi::PROP_ID(tag) != stored_.id()) return mapi::MAPI_E_NOT_FOUND;
+    streamOpened = true;
+    const mapi::Binary* binary = stored_.AsBinary();
+    return mapi::Ok<std::shared_ptr<mapi::Stream>>(
+        std::make_shared<RecordingStream>(binary ? binary->bytes : *stored_.AsString8()));
+  }
+  mapi::Result<std::vector<mapi::PropTag>> GetIDsFromNames(std::span<const mapi::PropName>,
+                                                           std::uint32_t) override {
+    return mapi::MAPI_E_NO_SUPPORT;
+  }
+
+  // Tells the two ways of reading apart, which the text alone does not.
+  bool streamOpened = false;
+
+ private:
+  mapi::PropValue stored_;
+  bool tooLarge_;
+};
+
 std::string Bytes(std::size_t n) {
   std::string s(n, '\0');
   // The letters a to z repeat, so a byte that is lost or moved makes the comparison with the
@@ -81,18 +143,21 @@
   // Case 100000 traced: 16384 fills the buffer, then reads of 16384 and 32768 fill it as it
   // doubles, and the ask of 65536 gets 34464 bytes and stops. Case 131072 fills a 131072-byte
   // buffer exactly, so a last ask of 131072 returns nothing. With failingRead 1, the first read
-  // fills 16384 bytes and the failed second read ends the loop at 16384.
+  // fills 16384 bytes and the failed second read ends the loop at 16384; with failingRead 2, two
+  // full reads come before the failed one and 32768 bytes are kept.
   const Case cases[] = {
       {0, -1, {16384}, 0},
       {100, -1, {16384}, 100},
       // Exactly one buffer: a second, empty read into a 32768-byte buffer.
       {16384, -1, {16384, 16384}, 16384},
       {16385, -1, {16384, 16384}, 16385},
+      {32768, -1, {16384, 16384, 32768}, 32768},
       {100000, -1, {16384, 16384, 32768, 65536}, 100000},
       {131072, -1, {16384, 16384, 32768, 65536, 131072}, 131072},
       // A failed read counts as the end.
       {50000, 0, {16384}, 0},
       {50000, 1, {16384, 16384}, 16384},
+      {50000, 2, {16384, 16384, 32768}, 32768},
   };
   for (const Case& c : cases) {
     const std::string content = Bytes(c.size);
@@ -102,6 +167,50 @@
     ASSERT_EQ(text.size(), c.expectedSize) << c.size;
     EXPECT_EQ(text, content.substr(0, c.expectedSize)) << c.size;
   }
+}
+
+TEST(ReadWholeStream, StartsAtTheCurrentPosition) {
+  const std::string content = Bytes(20000);
+  RecordingStream stream(content);
+  char skipped[100];
+  std::size_t read = 0;
+  ASSERT_EQ(stream.Read(skipped, sizeof(skipped), &read), mapi::S_OK);
+  ASSERT_EQ(read, sizeof(skipped));
+  EXPECT_EQ(ReadWholeStream(stream), content.substr(sizeof(skipped)));
+}
+
+TEST(ReadPropertyValue, OpensAStreamOnlyWhenTheValueIsRefused) {
+  struct Case {
+    const char* what;
+    mapi::PropValue stored;
+    bool tooLarge;
+    bool allowStream;
+    bool ok;
+    std::string text;  // checked when ok
+  };
+  const std::string binary("\0a\r\n\xff\0", 6);
+  const std::string large = Bytes(50000);
+  const Case cases[] = {
+      {"text", mapi::PropValue::String8(mapi::PR_SUBJECT, "Hi\r\n"), false, true, true, "Hi\r\n"},
+      {"binary", mapi::PropValue::Bin(mapi::PR_ENTRYID, binary), false, true, true, binary},
+      {"large text", mapi::PropValue::String8(mapi::PR_COMMENT, large), true, true, true, large},
+      {"large binary", mapi::PropValue::Bin(mapi::PR_HTML, large), true, true, true, large},
+      {"no stream allowed", mapi::PropValue::String8(mapi::PR_COMMENT, large), true, false, false,
+       ""},
+  };
+  for (const Case& c : cases) {
+    OnePropertyObject object(c.stored, c.tooLarge);
+    mapi::Result<std::string> result = ReadPropertyValue(object, c.stored.tag, c.allowStream);
+    EXPECT_EQ(result.ok(), c.ok) << c.what;
+    if (c.ok) EXPECT_EQ(result.value, c.text) << c.what;
+    EXPECT_EQ(object.streamOpened, c.tooLarge && c.allowStream) << c.what;
+  }
+}
+
+TEST(ReadPropertyValue, MissingPropertyFails) {
+  OnePropertyObject object(mapi::PropValue::String8(mapi::PR_SUBJECT, "Hello"));
+  EXPECT_FALSE(ReadPropertyValue(object, mapi::PR_COMMENT, false).ok());
+  EXPECT_FALSE(ReadPropertyValue(object, mapi::PR_COMMENT, true).ok());
 }
 
 std::string RoundTrip(std::string_view html) {
@@ -156,5 +265,34 @@
   for (const BodyCase& c : cases) EXPECT_EQ(BodyTextFromRtf(c.rtf), c.text) << c.what;
 }
 
+TEST(ReadStringProperty, GivesTheValueAsStored) {
+  const std::string stored = "Hello <b>world</b>\r\n";
+  const std::pair<mapi::PropTag, bool> cases[] = {
+      {mapi::PR_SUBJECT, false}, {mapi::PR_SUBJECT, true}, {mapi::PR_BODY, false}};
+  for (const auto& [tag, bodyFallbacks] : cases) {
+    OnePropertyObject object(mapi::PropValue::String8(tag, stored));
+    mapi::Result<std::string> result = ReadStringProperty(&object, tag, bodyFallbacks);
+    EXPECT_TRUE(result.ok()) << tag;
+    EXPECT_EQ(result.value, stored) << tag;
+  }
+}
+
+TEST(ReadStringProperty, RefusesOtherTypesAndANullObject) {
+  // The object could convert its body for PR_BODY_W; the type of the tag alone is refused.
+  OnePropertyObject object(mapi::PropValue::String8(mapi::PR_BODY, "Hello"));
+  for (bool bodyFallbacks : {false, true}) {
+    for (mapi::PropTag tag : {mapi::PR_BODY_W, mapi::PR_ENTRYID, mapi::PR_MESSAGE_FLAGS}) {
+      mapi::Result<std::string> result = ReadStringProperty(&object, tag, bodyFallbacks);
+      EXPECT_EQ(result.hr, mapi::E_INVALIDARG) << tag;
+      EXPECT_EQ(result.value, "") << tag;
+    }
+    for (mapi::PropTag tag : {mapi::PR_SUBJECT, mapi::PR_BODY}) {
+      mapi::Result<std::string> result = ReadStringProperty(nullptr, tag, bodyFallbacks);
+      EXPECT_FALSE(result.ok()) << tag;
+      EXPECT_EQ(result.value, "") << tag;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
